The hierarchy benchmark times each of Vocalize, Outconsis, Hiconsis and Higen from a single run. One scheduling hiccup or a cold cache can therefore decide a figure, and comparing two builds means starting the program by hand many times. Let the user give a number of rounds as an optional third argument after stations and size. Each step should then run that many times on the same input and report its best time, and the output should say that the times are best-of figures. Without the third argument, the program should still do one run and print the same lines as today.

Each of the four steps is timed the same way today: take `steady_clock::now()`, call the core function once, then store `seconds_since(start)` in a variable such as `vocalize_time`. That is a single sample per step. If the process is descheduled during `hiconsis_core`, or the first step pays for cold caches, the printed number carries that cost and nothing in the output reveals it. For a program whose purpose is to compare timings, this is the main weakness.

The obvious fix, a loop around each call, does not work as it stands, because every one of these functions works in place. After `vocalize_core(states, entries)` the array is already vocalized, so a second call would measure a different problem. The same holds for `outconsis_core`, `hiconsis_core` and `higen_tds`, which overwrite the automaton they are given. A repeated measurement needs a fresh operand for each round, and making that operand must not be counted in the time.

I therefore want one helper, `best_time`, that takes the number of rounds, the operand and the step. Each round before the last copies the operand, starts the clock, runs the step on the copy and keeps the smaller time. The last round works on the operand itself, so the result is left where the code after it expects it. The copy is made before the clock starts, and it is destroyed only after the elapsed time has been read, so neither cost enters the figure.

Running the last round on the operand has a second advantage: with one round no copy is made at all. The default invocation then does what it does now, one timed call per step on the same objects. It also limits the extra memory to one additional operand at a time, since each copy dies at the end of its loop pass. The one blemish is that a copied vector may have less spare capacity than the operand, so the rounds can differ slightly in reallocation work. I accept that for a benchmark.

I considered repeating the whole chain and keeping a minimum per step. That would need the four times and the printing separated from the running, which turns most of `main` over, while the per-step helper leaves the existing `printf` calls as they are. I also prefer the minimum to the mean here. Interference from the rest of the system mostly adds time, so the smallest sample is the closest to the cost of the code, and one bad round cannot drag it upwards.

Vocalize needs some care because it changes two things. Its header says that copying a named transition of a copied state appends an entry to the list, so `entries` may be longer after a run than before it. Restoring only the states would hand later rounds a different list. I put both into a small struct, `vocal_line`, so that one copy covers the complete operand. References named `states` and `entries` keep the surrounding code readable and unchanged.

Outconsis and Hiconsis also take `forcible`. This list starts empty, and the header says that Outconsis only cuts it to the labels left, so it should stay empty through all rounds. The lambdas can capture it by reference, and only the state array has to be copied. Higen takes a `tds`, which already bundles everything it changes, so `high` is the operand there.

Two steps return a value that is printed afterwards: `overflow` from Hiconsis and `status` from Higen. Both become ordinary variables that the lambda assigns in each round. Every round gets an equal operand, so the rounds should agree, and the value that remains is the one from the last round, which is also the run that produced the printed counts. The suffixes ", overflow" and ", refused" therefore still describe the automaton on that line.

Take `hier_bench 50 120 5`. Today the arguments are read only up to `argv[2]`, so the 5 is silently ignored and each step runs once. With the new code `rounds` is 5, and each step runs four times on copies and once on the real operand. If the five Vocalize times were 0.012, 0.010, 0.031, 0.010 and 0.011 seconds, the line would show 0.010. Today's single run could just as well have been the one that took 0.031.

With `hier_bench 50 120` `rounds` is 1, the loop body never executes, and the minimum of infinity and the one measured time is that time. A third argument of 0, a negative number or a word that `atoi` turns into 0 behaves the same way, because the final run stands outside the loop. No separate check is needed. The extra line "times: best of 5 rounds" appears only when `rounds` is above 1, so the default output keeps its lines, while a best-of result cannot be mistaken for a single run.

The usage comment has to name the third argument and its default, and it should say that the chain figure adds the best times, because such a sum need not match any single pass through the steps. To check the work, I would compare the state, transition and vocal counts of a one-round run with those of a run with several rounds at the same stations and size. They should be identical, and a difference would mean that some round had changed an operand it should only have copied.

@@ -11,11 +11,16 @@
 // Hiconsis starts from the vocalized automaton (it runs Outconsis first),
 // Higen from Hiconsis's result.
 //
-// Usage: hier_bench [stations [size]]   (defaults 50 120)
+// Each step runs `rounds` times on the same operand and its best time is
+// printed; the chain's time is the sum of these best times.
+//
+// Usage: hier_bench [stations [size [rounds]]]   (defaults 50 120 1)
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 
 #include "hier/hiconsis.h"
@@ -28,6 +33,31 @@
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The best time of `rounds` runs of a step that works in place (one run when
+// fewer are asked for). The last run works on `operand` itself, which ends as
+// the step's result; each run before it gets a copy of its own, made and
+// freed outside the timed stretch.
+template <typename Operand, typename Step>
+double best_time(int rounds, Operand& operand, Step step) {
+  double best = std::numeric_limits<double>::infinity();
+  for (int round = 1; round < rounds; ++round) {
+    Operand copy = operand;
+    const auto start = std::chrono::steady_clock::now();
+    step(copy);
+    best = std::min(best, seconds_since(start));
+  }
+  const auto start = std::chrono::steady_clock::now();
+  step(operand);
+  return std::min(best, seconds_since(start));
+}
+
+// The whole operand of Vocalize, which may change the entries as well as the
+// states.
+struct vocal_line {
+  state_array states;
+  vocal_list entries;
+};
 
 void build_line(int stations, int size, state_array& states, vocal_list& entries) {
   std::mt19937 rng(2026);
@@ -64,37 +94,40 @@
 int main(int argc, char** argv) {
   const int stations = argc > 1 ? std::atoi(argv[1]) : 50;
   const int size = argc > 2 ? std::atoi(argv[2]) : 120;
-  state_array states;
-  vocal_list entries;
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+  vocal_line line;
+  state_array& states = line.states;
+  vocal_list& entries = line.entries;
   build_line(stations, size, states, entries);
   std::printf("operand: %zu states, %ld transitions, %zu entries\n", states.size(),
               count_transitions(states), entries.size());
 
-  auto start = std::chrono::steady_clock::now();
-  vocalize_core(states, entries);
-  const double vocalize_time = seconds_since(start);
+  if (rounds > 1) std::printf("times: best of %d rounds\n", rounds);
+  const double vocalize_time = best_time(
+      rounds, line, [](vocal_line& work) { vocalize_core(work.states, work.entries); });
   std::printf("vocalize:  %8.3f s  %zu states, %ld vocal\n", vocalize_time, states.size(),
               count_vocal_states(states));
 
   state_array outconsis = states;
   event_list forcible;
-  start = std::chrono::steady_clock::now();
-  outconsis_core(outconsis, forcible);
-  const double outconsis_time = seconds_since(start);
+  const double outconsis_time = best_time(
+      rounds, outconsis, [&forcible](state_array& work) { outconsis_core(work, forcible); });
   std::printf("outconsis: %8.3f s  %zu states, %ld vocal\n", outconsis_time, outconsis.size(),
               count_vocal_states(outconsis));
 
-  start = std::chrono::steady_clock::now();
-  const bool overflow = hiconsis_core(states, forcible);
-  const double hiconsis_time = seconds_since(start);
+  bool overflow = false;
+  const double hiconsis_time =
+      best_time(rounds, states, [&overflow, &forcible](state_array& work) {
+        overflow = hiconsis_core(work, forcible);
+      });
   std::printf("hiconsis:  %8.3f s  %zu states, %ld vocal%s\n", hiconsis_time, states.size(),
               count_vocal_states(states), overflow ? ", overflow" : "");
 
   tds high;
   high.states = std::move(states);
-  start = std::chrono::steady_clock::now();
-  const higen_status status = higen_tds(high);
-  const double higen_time = seconds_since(start);
+  higen_status status = higen_status::done;
+  const double higen_time =
+      best_time(rounds, high, [&status](tds& work) { status = higen_tds(work); });
   std::printf("higen:     %8.3f s  %zu states, %ld transitions%s\n", higen_time,
               high.states.size(), count_transitions(high.states),
               status == higen_status::done ? "" : ", refused");
